Sorting a list by track number reads every file in turn. For an MP3, the disc number is looked up by having TagLib turn the whole tag into a property map, of which one value is used. Large lists should sort with less work per file when an MP3's ID3v2 tag has a disc number frame. The disc and track numbers reported must stay as they are.

ReadTrackNumber runs once for each file when a list is sorted by track. Once the track number is known to be positive, it calls file.file()->properties() and looks for DISCNUMBER in the result. That call makes TagLib interpret every frame in an ID3v2 tag, including titles, comments and user text, and collect the values in a map. The function then takes the first string of a single entry and drops the rest. The work grows with the richness of the tag, although the answer is one small number.

For an MP3 the value is normally in the TPOS frame, which TagLib has already parsed when it opened the file. I can therefore walk the frame list of the ID3v2 tag and take the first field of that frame. I keep this in a helper, DiscNumber, next to LeadingNumber, so that ReadTrackNumber still reads as a short sequence of steps. I considered direct lookups for Vorbis comments and MP4 as well. In Vorbis comments the fields are already stored by name, so there is probably less to gain, and each format would add its own branch. Those formats keep using the property map.

The delicate point is that TPOS is not the only source of DISCNUMBER. A TXXX frame whose description is DISCNUMBER, in any letter case, maps to the same key, and the map lists values in frame order. If such a frame comes before TPOS, its value is the one used today. Simply asking for TPOS would change that result, so the walk stops at such a frame and leaves the decision to the map. The same fallback covers a tag without TPOS, a TPOS frame that TagLib cannot decode as text, one with no fields, and an MP3 that has only ID3v1. These files gain nothing, but they keep their present answer.

Take an MP3 with track 1 and a TPOS frame of "2/12". The present lines build the full map, find the list holding "2/12", and LeadingNumber gives 2. The new lines reach the TPOS frame, pass the same string to LeadingNumber and also get 2, without building the map. Now take a tag with a TXXX frame described as "discnumber" with the value "3", followed by a TPOS frame of "1". The map gives 3 today. The walk breaks at the TXXX frame, so the map is still consulted and the result is still 3.

The existing tests already expect disc 2 from disc2.mp3, disc 0 from the ID3v1-only old.mp3, and disc 3 from a FLAC file. A further test should pin down the TXXX-before-TPOS order, because that is where a shortcut could quietly go wrong. Another could check an MP3 that has a track number but no disc frame, which must still report disc 0. The header needs no change, since the signature and the meaning of the result stay the same.

@@ -10,7 +10,10 @@
 
 #include <exiv2/exiv2.hpp>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
 #include <cstdint>
@@ -30,6 +33,39 @@
     return std::sscanf(text.c_str(), "%d", &value) == 1 && value > 0 ? value : 0;
 }
 
+// The disc number in the file's tags; 0 when they name none.
+int DiscNumber(TagLib::File& file)
+{
+    // An MP3's disc frame is read straight from its ID3v2 tag: the property map below converts
+    // every frame of the tag for this one value.
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
+    if (mpeg && mpeg->hasID3v2Tag()) {
+        for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList()) {
+            const TagLib::ByteVector id = frame->frameID();
+            if (id != "TPOS" && id != "TXXX")
+                continue;
+            const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+            if (!text)
+                continue;
+            const TagLib::StringList fields = text->fieldList();
+            if (fields.isEmpty())
+                continue;
+            if (id == "TPOS")
+                return LeadingNumber(fields.front().to8Bit(true));
+            // The first field of a user text frame is its description. One called DISCNUMBER
+            // counts as a disc number too, so the map decides.
+            if (fields.front().upper() == "DISCNUMBER")
+                break;
+        }
+    }
+    // TagLib's common tag interface has no disc number, so otherwise it comes from the property map.
+    const TagLib::PropertyMap properties = file.properties();
+    const auto disc = properties.find("DISCNUMBER");
+    if (disc == properties.end() || disc->second.isEmpty())
+        return 0;
+    return LeadingNumber(disc->second.front().to8Bit(true));
+}
+
 }  // namespace
 
 std::optional<TrackNumber> ReadTrackNumber(const std::string& path)
@@ -44,11 +80,7 @@
     // TagLib reports a missing track number as 0.
     if (number.Track <= 0)
         return std::nullopt;
-    // TagLib's common tag interface has no disc number, so it comes from the property map.
-    const TagLib::PropertyMap properties = file.file()->properties();
-    const auto disc = properties.find("DISCNUMBER");
-    if (disc != properties.end() && !disc->second.isEmpty())
-        number.Disc = LeadingNumber(disc->second.front().to8Bit(true));
+    number.Disc = DiscNumber(*file.file());
     return number;
 }
 
